In the board duty view, the splitters can end up crossed. Dragging the overtime or resting top upward can carry it, or the top it pushes, above the on-duty top. Showing the chart panes again can put the first column to the right of the second. A drag in a very small window can also store a ratio that a later restore rejects. After a drag, a toggle of the panes or a restore, the three group tops should be in order, as should the two columns while the panes are shown. Saved layouts that are already crossed should come back in order.

The split positions are kept as ratios in `state_`, and `MoveSplitter` changes them on each mouse move of a drag. The dragged line gets its own ratio, and a neighbour that it runs into is supposed to make room. That second part is incomplete for upward drags of the group tops, and the column splits have a similar hole when the panes are toggled. I want every path that writes these ratios to leave them in order.

The clearest case is `kOvertimeTop`. The present code stores the new `overtimeTop` and pushes `restTop` only if `y` is at least one title band below the on-duty line and also close to the resting line. If the user drags the overtime top above the on-duty top, the condition fails and `onDutyTop` stays where it is. The on-duty line then lies below the overtime line, although the order is meant to be on duty, overtime, resting.

Take a body of 600 pixels with the tops at 0.25, 0.5 and 0.75, that is at 150, 300 and 450, and drag the overtime top to 90. The present lines set `overtimeTop` to 0.15 and leave `onDutyTop` at 0.25, so the two are swapped. With the new lines `onDutyTop` becomes the smaller of half of 0.15 and 0.15 minus the ratio of one title band, which is 23/600 or about 0.038. That gives 0.075, about 45 pixels, and there is room for the title between the two tops.

The resting top has the same fault one step removed. When it comes within a band of the overtime line, it sets `overtimeTop` to half its own ratio without looking at the on-duty line. From the same start, dragging the resting top to 120 gives a `restTop` of 0.2 and an `overtimeTop` of 0.1, while `onDutyTop` remains at 0.25, below both of them.

I keep the halving as the first choice, because it already gives a sound result whenever the half position clears the on-duty title. Only when it does not clear it do I need another rule. If the resting top is still at least two bands below the on-duty line, all the titles fit without moving `onDutyTop`, so the overtime top goes midway between the two. Dragging the resting top to 250 in the example then puts the overtime top at about 200 and leaves the on-duty top at 150. If there is less room than that, the on-duty top is pushed up as well. For the drag to 120 it lands at 0.05, or 30 pixels.

Plain halving is not enough for the on-duty push near the top of the body. The overtime top may be dragged to 23 pixels from the body's top, and half of that is about 11, which would overlap the overtime title. Taking the smaller of the half and the position one band higher gives 0 there. I also hold the result at 0 from below, because in a tiny window one band can be more than the whole height when it is expressed as a ratio.

The overtime case also loses its requirement that `y` be a band below the on-duty line before the resting top may move. The two neighbours are separate questions. If all three lines are tightly packed, a small upward move can need the on-duty top to move, and the resting title can still be too close to the dragged line. Two independent tests cover this, and dragging downward with room above keeps the result it has now.

The columns go wrong through `TogglePanes`. It resets `columnSplit1` to 0.4 when the panes are shown and leaves `columnSplit2` as it was. Suppose the second column was dragged to 0.3, which moves the first to 0.15. Hiding the panes sets the first to 0.5, and showing them sets it to 0.4, while the second is still 0.3. In a window 1000 pixels wide the first column is at 400 and the second at 300, so no width remains for what belongs between them. With the new lines the second goes to 0.4 plus half of the remaining 0.6, that is 0.7.

This is the same midpoint that a drag of the first column already gives to a second column it passes, so I share one helper between the drag, the toggle and the restore. The helper does nothing while the panes are hidden. In that state the second split lies past the right edge, and its stored ratio is only waiting for the panes to return, so a first column at 0.9 beside a stored 0.6 is legitimate and must survive.

There is one small visible difference at exact equality. Today the first column dragged precisely onto the second stays there, and so does the second dragged onto the first, which leaves nothing between them. I treat meeting like crossing in both directions, because the toggle needs that as well: a second column at exactly 0.4 is as useless as one at 0.3 when the first returns to 0.4.

The very small window is a separate way to get a bad ratio. `within` uses the lower limit when the two limits cross, so with a body of 20 pixels a drag of the resting top gives an offset of 46 and a ratio of 2.3. `ValidRatio` accepts nothing above 1, and its comment says that `LoadState` applies it to stored ratios, so a state saved after such a drag is refused. The same can happen with the 50 pixel column margin. I hold the ratio to 1 where it is computed. Relaxing `ValidRatio` would be the wrong remedy, since it would admit positions outside the window.

Layouts that have already been saved in a crossed state also need attention, because each of their ratios can be in range by itself. After `LoadState` has copied the ratios and `panesHidden`, I order the three group tops among themselves and then apply the column helper. Rejecting such a state would discard the user's other settings because of a fault in our own drag code. Swapping the tops keeps the three positions that were stored, and a state already in order passes through unchanged. The record's format is not touched.

I considered correcting the order while pixel positions are computed from the ratios, but then `state_` would still hold crossed values and save them again. The header describes `Splits()` as the ratios as the layout uses them, and repairing `state_` itself keeps that description true. The new helpers are file-local functions on `PlateDutyState` or on plain numbers, so the class declaration does not have to change.

Tests should drag the overtime top above the on-duty top and the resting top above both, and check through `Splits()` that the three ratios ascend. They should also cover the drag where two bands still fit and `onDutyTop` must not move. For the columns, a test can drag the second to 0.3, toggle twice and expect 0.4 and 0.7. Restoring a crossed record should succeed with ordered ratios, an ordered record should come back exactly, and a hidden-pane record should keep its second ratio even when the first is larger. A drag in a tiny window should leave no ratio above 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "dc.h"
 #include "domain.h"
@@ -70,6 +71,29 @@
 // Both ends count as valid, so 0 and 1 pass while 1.2, NaN and infinity do not. LoadState applies
 // this before a stored ratio can reach the layout.
 bool ValidRatio(float r) { return std::isfinite(r) && r >= 0.0f && r <= 1.0f; }
+
+// A dragged position as a ratio of the width or height it lies in. In a very small window the drag
+// limits reach past the far edge, so the ratio is held to 1, the most that ValidRatio accepts.
+float RatioOf(int offset, int extent) { return std::min(1.0f, float(offset) / float(extent)); }
+
+// Where a group's top goes when the top below it, now at r, is dragged into it: half of r, or one
+// title band above r when half would leave no room for the title. The band is a ratio too.
+float PushedUp(float r, float band) { return std::max(0.0f, std::min(r * 0.5f, r - band)); }
+
+// Puts the three group tops in the order on duty, overtime, resting. The positions stay the same;
+// only their owners change.
+void OrderBands(PlateDutyState* s) {
+  if (s->overtimeTop < s->onDutyTop) std::swap(s->overtimeTop, s->onDutyTop);
+  if (s->restTop < s->overtimeTop) std::swap(s->restTop, s->overtimeTop);
+  if (s->overtimeTop < s->onDutyTop) std::swap(s->overtimeTop, s->onDutyTop);
+}
+
+// Moves the second column to the middle of what the first leaves, when the first has met or passed
+// it. With the panes hidden the second is not in use, and its stored ratio survives.
+void OrderColumns(PlateDutyState* s) {
+  if (s->panesHidden || s->columnSplit2 > s->columnSplit1) return;
+  s->columnSplit2 = s->columnSplit1 + (1 - s->columnSplit1) * 0.5f;
+}
 
 // The items of a server-sort packet that the receiver kept, copied.
 std::vector<uint8_t> KeptItems(IStkReceiver* receiver, int field, uint32_t key) {
@@ -495,18 +519,16 @@
   auto within = [](int v, int lo, int hi) { return std::clamp(v, lo, std::max(lo, hi)); };
   if (splitter == kColumn1 || splitter == kColumn2) {
     const int x = within(p.x, e.left + 50, e.right - 50);
-    const float r = float(x - e.left) / float(width);
+    const float r = RatioOf(x - e.left, width);
     if (splitter == kColumn1) {
       state_.columnSplit1 = r;
-      // The second split moves to the middle of what remains: dragging the first to 0.6 past a
-      // second at 0.5 puts the second at 0.6 + 0.4 * 0.5 = 0.8. With the panes hidden x2 is beyond
-      // reach, so the stored second ratio survives.
-      if (x > e.x2) state_.columnSplit2 = r + (1 - r) * 0.5f;
+      // Dragging the first to 0.6 past a second at 0.5 puts the second at 0.6 + 0.4 * 0.5 = 0.8.
+      OrderColumns(&state_);
     } else {
       state_.columnSplit2 = r;
-      // Pushed from the right, the first split goes to half the new position, for example 0.15
-      // when the second is dragged to 0.3.
-      if (x < e.x1) state_.columnSplit1 = r * 0.5f;
+      // Met or pushed from the right, the first split goes to half the new position, for example
+      // 0.15 when the second is dragged to 0.3.
+      if (x <= e.x1) state_.columnSplit1 = r * 0.5f;
     }
   } else {
     // Each band keeps room for its title, and so do the bands below it.
@@ -515,7 +537,8 @@
     if (splitter == kOvertimeTop) lo = kBand, hi = 2 * kBand;
     if (splitter == kRestTop) lo = 2 * kBand, hi = kBand;
     const int y = within(p.y, e.body + lo, e.bottom - hi);
-    const float r = float(y - e.body) / float(height);
+    const float r = RatioOf(y - e.body, height);
+    const float band = float(kBand) / float(height);
     switch (splitter) {
       case kOnDutyTop:
         state_.onDutyTop = r;
@@ -528,11 +551,25 @@
         break;
       case kOvertimeTop:
         state_.overtimeTop = r;
-        if (y >= e.yOnDuty + kBand && y > e.yRest - kBand) state_.restTop = r + (1 - r) * 0.5f;
+        // Each neighbour is tested by itself: where the three tops lie close together, one move can
+        // need room on both sides.
+        if (y < e.yOnDuty + kBand) state_.onDutyTop = PushedUp(r, band);
+        if (y > e.yRest - kBand) state_.restTop = r + (1 - r) * 0.5f;
         break;
       case kRestTop:
         state_.restTop = r;
-        if (y < e.yOvertime + kBand) state_.overtimeTop = r * 0.5f;
+        if (y < e.yOvertime + kBand) {
+          state_.overtimeTop = r * 0.5f;
+          // Half the way up can lie in the on-duty title or above it. While two titles still fit
+          // between the on-duty top and the dragged one, the overtime top goes midway between
+          // them. With less room the on-duty top is pushed up as well.
+          if (e.body + int(float(height) * state_.overtimeTop) < e.yOnDuty + kBand) {
+            if (y >= e.yOnDuty + 2 * kBand)
+              state_.overtimeTop = state_.onDutyTop + (r - state_.onDutyTop) * 0.5f;
+            else
+              state_.onDutyTop = PushedUp(state_.overtimeTop, band);
+          }
+        }
         break;
       // What remains is the line between the two panes on the right; it has no neighbour to push.
       default:
@@ -574,9 +611,11 @@
 void CPlateDutyView::TogglePanes() {
   state_.panesHidden = !state_.panesHidden;
   panesButton_.SetWindowText(state_.panesHidden ? "显示K线" : "隐藏K线");
-  // The first split returns to a fixed place with each toggle, discarding a dragged position;
-  // columnSplit2 is kept for when the panes come back.
+  // The first split returns to a fixed place with each toggle, discarding a dragged position.
+  // columnSplit2 is kept while the panes are hidden. When they come back it moves only if the
+  // first split's fixed place has met or passed it: a second split at 0.3 goes to 0.7.
   state_.columnSplit1 = state_.panesHidden ? 0.5f : 0.4f;
+  OrderColumns(&state_);
   for (int p : {1, 2})
     if (panes_[size_t(p)]) panes_[size_t(p)]->ShowWindow(state_.panesHidden ? SW_HIDE : SW_SHOW);
   LayOut();
@@ -785,6 +824,11 @@
   // Reduced to 0 or 1, so that the comparison below detects a real change and not just another
   // nonzero value.
   state_.panesHidden = s.panesHidden ? 1 : 0;
+  // A saved layout can hold splits that had crossed, each of them within the valid range. They are
+  // put in order rather than refused, so that the rest of the state is not lost. The columns come
+  // after panesHidden, which decides whether the second one is in use.
+  OrderBands(&state_);
+  OrderColumns(&state_);
   if (state_.panesHidden != hidden) {
     panesButton_.SetWindowText(state_.panesHidden ? "显示K线" : "隐藏K线");
     for (int p : {1, 2})
